The closing tests judge whether the window placement was stored by its width alone. A close that stores the width but loses another measure, or a read-only close that leaks one other than the width, goes unnoticed. I want these checks to cover the state and all four measures, and the Cancel case to compare actual values. Three sequences also need tests: a close after a Cancel replaces the placement stored then, a read-only document sent back to its text asks again at the next close, and a modified read-only document leaves an earlier run's placement untouched.

The weak point is `PlacementStored`. It reads one key, `Width`, and compares it with "(absent)", the default that `Stored` returns for a missing key. The comment above it admits that the width stands for the whole placement. Every test that relies on this helper therefore knows about one value, while the placement consists of a state, a width, a height, a left and a top.

That shortcut fails in both directions. When a test says the placement is stored, a close that writes `Width` but forgets `Top` still passes. When a test says it is not stored, the check is `!PlacementStored()`, and a close that writes `State` or `Left` while skipping `Width` passes as well. The second direction matters more, because the point of the modified read-only case is that neither answer stores the placement.

Take a modified read-only document answered with Yes, and suppose a regression stores 300 under `Left` and nothing else. Today `Stored("Width")` gives "(absent)", `PlacementStored()` is false and the test is satisfied. If the test reads all five keys and compares them with five times "(absent)", the fourth element is "300" and the comparison fails at that element.

So I add `Placement`, which returns the five stored values as a list in a fixed order, and build the other checks on it. `PlacementStored` keeps its name and its meaning for the tests that only need a yes or no, but it becomes true only when no element is "(absent)". Those tests become stricter without any change in their own bodies.

For the negative direction I cannot simply keep `!PlacementStored()`. Once the helper demands all five values, its negation is also true for a placement stored in part, which is exactly the leak I want to catch. I compare `Placement()` with `NoPlacement()` instead, a list of five "(absent)" texts. A second boolean helper would do the same job, but `QCOMPARE` on two lists reports which element differs, and that tells the reader which key was written.

The Cancel test needs more than presence. Its name says that Cancel stores the placement, yet the window is never moved there, and any text under `Width` satisfies the check. I want it to move the window first and then compare values. `PlaceAt` sets the width and the left, and returns the list that a close should store. With `PlaceAt(9000, 300)` the list is "0", "9000", "6585", "300", "765".

The 6585 and 765 in that list are the height and top that a window starts with. They match the designed outer height and designed top that the main form declares, so I write them as fixed texts and say in the comment that these measures are not set. This makes `PlaceAt` unsuitable for a test that changes the height or the top itself. The restart test at the end does that, so it keeps its own calls to `SetOuterMeasure`.

An alternative is to ask the window for its measures through `OuterMeasure` and compare those with the store. I prefer literal values, because the window's own report and the stored text probably come from the same calculation, and an error in it would then cancel out. It also returns a double, so the test would have to repeat the conversion to text.

Cancel leads directly to the first new sequence. Because it stores the placement while the window stays, the user can move the window and close it again, and the later place has to win. The test places the window at 9000 and 300, cancels, and checks the stored list. It then places the window at 9990 and 2010, answers No with 7, and expects "0", "9990", "6585", "2010", "765". If the storing happened only once per window, the second comparison would still find 9000 and fail.

The read-only question has a similar second step. Yes sends the user back to the text, so I first make the existing test say what that means: the window is visible, the document is modified and the text is still "edit". Then a separate test closes twice, with Yes and then No, and expects the same question text both times, a closed window and no part of a placement. It also reads the file back, which must still hold its first text. I compare the two messages by index after both closes, because a reference taken to the first one might not survive the list growing.

The last sequence concerns a store that is not empty. Both present tests of a modified read-only document start without any placement, so they cannot distinguish leaving the settings alone from erasing them. I let one window close normally at 9000 and 300, start a second one, bind it to the read-only file, type into it and move it to 9990 and 2010. After the answer No, the stored list must still be the one from the first window. An erased placement would show "(absent)", and a stored one would show the new width and left.

That test needs the same restart that the final test already spells out: destroy the window, create another on the same store, and show it. With two users it deserves a helper, `Restart`, which also keeps `w` pointing at the living window. The final test uses it and additionally checks `State`, because its four comparisons cover just the measures. I expect "0" there, since nothing in the test minimizes or maximizes either window.

I order the steps so that typing comes before placing the window. Nothing then happens between the placement and the close except queueing the scripted answer, which matches how the existing placement test probably works. The values also stay safe: 9000, 9990, 300 and 2010 are all multiples of 15, so they should convert to whole pixels at the usual 15 twips per pixel and return unchanged. The final test already relies on 9990 and 2010 surviving a restart.

All of this describes behaviour the window should already have, so no production code has to follow. The one assumption beyond these lines is that the state and the four measures are always written together, which still has to be confirmed by running the tests. If one were written under a different condition, the stricter helper would expose that in the tests for No, for a successful save and for an emptied text. I would treat that as a finding about the window, not as a reason to go back to checking the width alone.

@@ -24,8 +24,32 @@
     QString Stored(const QString& key) {
         return harness->Store->ReadSetting(Settings::Application, "WindowState", key, "(absent)");
     }
-    // Width stands for the whole placement here.
-    bool PlacementStored() { return Stored("Width") != QLatin1String("(absent)"); }
+    // The whole stored placement: state, width, height, left and top, in this order.
+    QStringList Placement() {
+        QStringList values;
+        for (const char* key : {"State", "Width", "Height", "Left", "Top"})
+            values << Stored(key);
+        return values;
+    }
+    // One missing value is enough for the placement to count as not stored.
+    bool PlacementStored() { return !Placement().contains(QLatin1String("(absent)")); }
+    // What Placement gives when no part of it was stored. A test that expects nothing compares
+    // with this, since !PlacementStored() would also accept a placement stored in part.
+    static QStringList NoPlacement() { return QStringList(5, QStringLiteral("(absent)")); }
+    // Sets the window's width and left, and returns the placement a close should then store.
+    // Height and Top are not set, so they are the measures the window started with.
+    QStringList PlaceAt(qint32 width, qint32 left) {
+        w->SetOuterMeasure(Measure::Width, width);
+        w->SetOuterMeasure(Measure::Left, left);
+        return {QStringLiteral("0"), QString::number(width), QStringLiteral("6585"),
+                QString::number(left), QStringLiteral("765")};
+    }
+    // Replaces the window with a new one on the same settings, as the next run would have it.
+    void Restart() {
+        harness->Destroy();
+        w = &harness->Create();
+        w->show();
+    }
     void Type(const QString& text) { QTest::keyClicks(w->txtClientArea, text); }
     QString ReadOnlyFile() {
         const QString path = harness->WriteFile("locked.txt", "kept\r\n");
@@ -63,6 +87,7 @@
 
     void aModifiedUntitledDocumentAsksAndCancelKeepsTheWindowButStoresThePlacement() {
         Type("draft");
+        const QStringList placement = PlaceAt(9000, 300);
         // The tests' names tell the answers apart: 2 is Cancel, 6 is Yes and 7 is No.
         harness->Platform.ExpectMessage("Save", 2);
         QVERIFY(!w->close());
@@ -74,7 +99,21 @@
         QCOMPARE(w->txtClientArea->Text(), QStringLiteral("draft"));
         // Cancel stops the close but not the storing: the placement is there although the window
         // stays.
-        QVERIFY(PlacementStored());
+        QCOMPARE(Placement(), placement);
+    }
+
+    void aCloseAfterACancelReplacesThePlacementStoredThen() {
+        Type("draft");
+        const QStringList atCancel = PlaceAt(9000, 300);
+        harness->Platform.ExpectMessage("Save", 2);
+        QVERIFY(!w->close());
+        QCOMPARE(Placement(), atCancel);
+        // The window stayed, so it can be moved before it is closed for good. The place it has
+        // at the last close is the one that counts.
+        const QStringList atClose = PlaceAt(9990, 2010);
+        harness->Platform.ExpectMessage("Save", 7);
+        QVERIFY(w->close());
+        QCOMPARE(Placement(), atClose);
     }
 
     void answeringNoClosesAndStoresThePlacement() {
@@ -132,7 +171,27 @@
                                 "Would you like to return back to save the file? (Clicking No "
                                 "will unsave and exit the applcation)"));
         QCOMPARE(question.Style, 36);
-        QVERIFY(!PlacementStored());
+        // The user is back at the text, with the edit still there to be saved elsewhere.
+        QVERIFY(w->isVisible());
+        QVERIFY(w->document().IsModified());
+        QCOMPARE(w->txtClientArea->Text(), QStringLiteral("edit"));
+        QCOMPARE(Placement(), NoPlacement());
+    }
+
+    void aReadOnlyDocumentSentBackToItsTextAsksAgainAtTheNextClose() {
+        const QString path = ReadOnlyFile();
+        w->document().Bind(path, QStringLiteral("ro.txt"));
+        Type("edit");
+        harness->Platform.ExpectMessage("Save File", 6);
+        QVERIFY(!w->close());
+        harness->Platform.ExpectMessage("Save File", 7);
+        QVERIFY(w->close());
+        // The messages are looked up only now, because the second one may move the first.
+        const auto& messages = harness->Platform.Messages;
+        QCOMPARE(messages.size(), qsizetype(2));
+        QCOMPARE(messages.at(1).Text, messages.at(0).Text);
+        QCOMPARE(Placement(), NoPlacement());
+        QCOMPARE(ReadBytes(path), QByteArray("kept\r\n"));
     }
 
     void aModifiedReadOnlyDocumentAnsweredNoClosesWithoutStoringThePlacement() {
@@ -142,9 +201,25 @@
         QVERIFY(w->close());
         // No closes the window, yet the placement is left out here too, so for a modified
         // read-only document neither answer stores it.
-        QVERIFY(!PlacementStored());
+        QCOMPARE(Placement(), NoPlacement());
         // The file must still hold its first text: the edit is dropped, not written.
         QCOMPARE(ReadBytes(w->document().FullPathToFile()), QByteArray("kept\r\n"));
+    }
+
+    void aModifiedReadOnlyDocumentLeavesThePlacementOfAnEarlierRun() {
+        const QStringList earlier = PlaceAt(9000, 300);
+        QVERIFY(w->close());
+        QCOMPARE(Placement(), earlier);
+        Restart();
+        w->document().Bind(ReadOnlyFile(), QStringLiteral("ro.txt"));
+        Type("edit");
+        // Moved away from the stored place, so that storing it again would show.
+        PlaceAt(9990, 2010);
+        harness->Platform.ExpectMessage("Save File", 7);
+        QVERIFY(w->close());
+        // Not storing means leaving the settings alone: the earlier placement is neither
+        // replaced nor erased.
+        QCOMPARE(Placement(), earlier);
     }
 
     void anUnmodifiedReadOnlyDocumentClosesQuietly() {
@@ -174,10 +249,9 @@
         QVERIFY(w->close());
         // The first window is gone before the second is made. The second is given no measures by
         // the test, so it has them from the settings alone.
-        harness->Destroy();
-        w = &harness->Create();
-        w->show();
-        QVERIFY(w->close());
+        Restart();
+        QVERIFY(w->close());
+        QCOMPARE(Stored("State"), QStringLiteral("0"));
         QCOMPARE(Stored("Width"), QStringLiteral("9990"));
         QCOMPARE(Stored("Height"), QStringLiteral("7005"));
         QCOMPARE(Stored("Left"), QStringLiteral("2010"));
